The login item's further arguments are barely tested. The desktop entry tests cover them only when the Exec text is formatted and read back. If switching launch at login on dropped, reordered or kept stale arguments, the tests could still pass, and the user would get a program started the wrong way at login.

Please cover arguments for the launch agent's argument list, for the file that enabling writes, and for an application that sets its own item name and arguments. Also cover percent signs, backslashes and dollars in arguments, and arguments that must be refused.

The login item is a program plus a list of further arguments, and both have to survive the trip into a file that the desktop reads at login. The existing checks concentrate on the program path. Arguments appear in the Exec table as `--hidden`, an empty string and `two words`, and the GLib read-back compares a whole command. That covers the formatting functions, but not the code that hands arguments to them.

At the file level, `item_in` returns a descriptor whose argument list is `{}`. A test that takes this descriptor as it stands cannot tell whether `enable` passes `args` on or ignores them. Suppose `enable` built its text with an empty list. The file would hold just the program, and a comparison against an entry without arguments would still succeed.

The component has the same gap. The default-executable test expects `Exec=` followed by the quoted path and then a newline at once, which is right for a component without arguments. However, `AutostartOptions` also has `name` and `args`, and applications may set both. One test should set them and follow them through the page commands to the file.

For the launch agent, the comment on the Python read-back speaks of the one program argument. The order of several arguments therefore needs its own check. I call `launch_agent_plist` with a program, `--hidden` and `two words`, and look for the whole `ProgramArguments` array in the text. Searching for the contiguous block fixes the order and shows that nothing stands between the items, without repeating the document header.

To check arguments in a written entry, I want GLib's reading and not only our own formatter. A comparison with `desktop_entry_text` shows that `enable` writes what the formatter gives, but a mistake shared by both sides stays hidden. The read-back loop already has the right steps: it loads the key file, gets the Exec string and splits it with `g_shell_parse_argv`. They are written inline there, so two more tests would mean two more copies of the GLib calls and their frees.

I therefore move those steps into a helper, `read_entry`, which returns the Name and the split command. The alternative is to search the file text for a literal Exec line, as the default-executable test does. That suits a single path, but with several quoted arguments the expected literal becomes hard to read, and it says less about what a launcher actually starts.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT for each stage and guards the null cases itself. A key file that does not load, a missing Name, a missing Exec or a failed split still fails the running test. The part that the failed stage would have filled then stays empty, so a caller's comparison of that part fails as well. All GLib allocations are released on every path, whereas the inline version leaves them behind when one of its ASSERT checks returns early.

In the read-back test I use `Login Item` as the display name in both the descriptor and the expectation. It still contains a space, so the point of that check remains: a name with a space needs no escaping. The commands themselves are still compared as whole vectors, and a mismatch now prints the full entry text.

The Exec table gets two more rows. With the arguments `%u` and `50% off`, the expected value is `/usr/bin/zf %%u "50%% off"`. The first argument stays bare but its percent is doubled, so it cannot be taken for a field code, and the second is both quoted and doubled. These belong in the table and not in the GLib tests, because `g_shell_parse_argv` knows nothing about field codes and would return `%%u` unchanged.

The other row has `a\b` and `$HOME` as arguments. In the file they stand as `"a\\\\b"` and `"\\$HOME"`, because the Exec quoting adds one backslash and the string-value escaping then doubles every backslash. An implementation that escaped only the program and merely quoted the arguments would pass the existing row with `two words`, but it would fail this one.

The refusal checks above the empty-name check report their failures by `c.program`, so they are about the program. I add arguments with a bell, a delete character, invalid bytes and a truncated sequence, each once as the sole argument and once behind `--hidden`. The second position catches a check that looks only at the first argument. I assert just the failure, because the declared contract of `exec_value` promises an error but no particular wording for arguments. The launch agent gets the same treatment with a control character and an invalid byte behind a valid program.

The new file test starts with a refused argument in a fresh folder, where `enable` must fail and no entry may exist afterwards. It then enables the item with `--hidden`, `two words`, an empty string and `$HOME`, and expects GLib to return the program followed by exactly those four strings. If `enable` dropped the arguments, the vector read back would have one element instead of five. Enabling once more with only `--tray` must give a two-element command, which shows that nothing of the longer list survives.

The component test sets the name `Login Item`, two arguments and a program path with a space. It checks `item()` first, so a mistake in working out the descriptor is told apart from a mistake in writing it. After the enable command it reads the entry below `.config/autostart` and also counts the files there, so a second entry under another name would be noticed. Disabling must then remove the file with the chosen name. The component is handed over to the builder, so I keep a plain pointer to it, which is valid because the application in the harness lives until the test ends.

No production code has to change for this. The expectations follow from the declared contracts: arguments are kept whole, `enable` replaces any earlier file, and the options name the item and supply its arguments. The one thing I rely on without a direct statement is that `enable` reports a formatting failure before an entry appears. It probably does, since there is no valid text to write in that case, and the new check would expose it if it did not.

@@ -22,6 +22,38 @@
 using desk_test::read_file;
 using desk_test::TempFolder;
 using desk_test::write_file;
+
+// An entry file as GLib reads it, with Exec split the way launchers split it.
+struct ReadEntry {
+  std::string name;
+  std::vector<std::string> command;  // the program, then its arguments
+};
+
+// The reading goes through two separate GLib stages, so a mistake in either escaping layer shows up
+// in the command. A stage that fails also fails the running test and leaves its part empty.
+ReadEntry read_entry(const fs::path& file) {
+  ReadEntry entry;
+  GKeyFile* keys = g_key_file_new();
+  EXPECT_TRUE(g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) << file.string();
+  gchar* name = g_key_file_get_string(keys, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_NAME, nullptr);
+  EXPECT_NE(name, nullptr);
+  if (name != nullptr) entry.name = name;
+  gchar* exec = g_key_file_get_string(keys, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr);
+  EXPECT_NE(exec, nullptr);
+  gint argc = 0;
+  gchar** argv = nullptr;
+  if (exec != nullptr) {
+    EXPECT_TRUE(g_shell_parse_argv(exec, &argc, &argv, nullptr)) << exec;
+  }
+  entry.command.assign(argv, argv + argc);
+  // The strings, the argv vector and the key file are GLib allocations. g_free and g_strfreev
+  // accept the null pointers that a failed stage leaves.
+  g_strfreev(argv);
+  g_free(exec);
+  g_free(name);
+  g_key_file_free(keys);
+  return entry;
+}
 
 // --- the desktop entry ---------------------------------------------------------
 
@@ -65,6 +97,9 @@
       {"/opt/é/zf", {}, "/opt/é/zf"},
       {"/opt/tab\there/zf", {}, R"("/opt/tab\there/zf")"},
       {"/usr/bin/zf", {"--hidden", "", "two words"}, R"(/usr/bin/zf --hidden "" "two words")"},
+      // Arguments follow the same rules as the program, so "%u" does not read as a field code.
+      {"/usr/bin/zf", {"%u", "50% off"}, R"(/usr/bin/zf %%u "50%% off")"},
+      {"/usr/bin/zf", {"a\\b", "$HOME"}, R"(/usr/bin/zf "a\\\\b" "\\$HOME")"},
   };
   // Every case runs in one loop, so the trace labels a failure with the program it came from.
   for (const auto& c : cases) {
@@ -97,6 +132,11 @@
     // failed result.
     ASSERT_FALSE(exec.ok()) << c.program;
     EXPECT_NE(exec.error().text.find(c.fragment), std::string::npos) << exec.error().text;
+  }
+  // An argument is held to the same rules behind a valid program, be it the first or a later one.
+  for (const char* bad : {"bell\a", "del\x7f", "\xff\xfe", "\xc3"}) {
+    EXPECT_FALSE(as::exec_value("/usr/bin/zf", {bad}).ok()) << bad;
+    EXPECT_FALSE(as::exec_value("/usr/bin/zf", {"--hidden", bad}).ok()) << bad;
   }
   // An empty display name is refused even with a valid program, so the Name key is checked as well
   // as Exec.
@@ -124,32 +164,16 @@
     // The first element becomes the program and the rest become its arguments. This matches the
     // shape g_shell_parse_argv returns, so the two vectors can be compared whole.
     std::vector<std::string> args(command.begin() + 1, command.end());
-    auto text = as::desktop_entry_text({"Zolva Fenik", command.front(), args});
+    auto text = as::desktop_entry_text({"Login Item", command.front(), args});
     ASSERT_TRUE(text.ok()) << text.error().text;
     const fs::path file = folder.path() / "entry.desktop";
     write_file(file, *text);
 
-    // The reading goes through two separate GLib stages, so a mistake in either escaping layer
-    // shows up as a mismatch between the parsed and the original command.
-    GKeyFile* keys = g_key_file_new();
-    ASSERT_TRUE(g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) << *text;
-    gchar* exec = g_key_file_get_string(keys, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr);
-    ASSERT_NE(exec, nullptr);
-    gint argc = 0;
-    gchar** argv = nullptr;
-    ASSERT_TRUE(g_shell_parse_argv(exec, &argc, &argv, nullptr)) << exec;
-    std::vector<std::string> parsed(argv, argv + argc);
-    EXPECT_EQ(parsed, command) << exec;
+    const ReadEntry entry = read_entry(file);
+    EXPECT_EQ(entry.command, command) << *text;
     // The Name value is read from the same key file, which checks that a name containing a space
     // needs no escaping.
-    gchar* name = g_key_file_get_string(keys, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_NAME, nullptr);
-    EXPECT_STREQ(name, "Zolva Fenik");
-    // Every string from g_key_file_get_string and the argv vector are GLib allocations. They are
-    // released with g_free, g_strfreev and g_key_file_free.
-    g_free(name);
-    g_strfreev(argv);
-    g_free(exec);
-    g_key_file_free(keys);
+    EXPECT_EQ(entry.name, "Login Item");
   }
 }
 
@@ -227,6 +251,25 @@
   EXPECT_FALSE(as::launch_agent_plist({"Zolva Fenik", {}}).ok());
   EXPECT_FALSE(as::launch_agent_plist({"Zolva Fenik", {"/opt/\x01/zf"}}).ok());
   EXPECT_FALSE(as::launch_agent_plist({"Zolva Fenik", {"/opt/\xff/zf"}}).ok());
+}
+
+// The array is compared as one block, which fixes the order of the arguments and shows that nothing
+// stands between them.
+TEST(LaunchAgent, ListsTheArgumentsAfterTheProgram) {
+  auto text = as::launch_agent_plist({"com.example.login-item", {"/opt/zf", "--hidden", "two words"}});
+  ASSERT_TRUE(text.ok()) << text.error().text;
+  EXPECT_NE(text->find("  <key>ProgramArguments</key>\n"
+                       "  <array>\n"
+                       "    <string>/opt/zf</string>\n"
+                       "    <string>--hidden</string>\n"
+                       "    <string>two words</string>\n"
+                       "  </array>\n"),
+            std::string::npos)
+      << *text;
+  // A valid program does not excuse an argument that XML cannot carry.
+  for (const char* bad : {"\x01", "\xff"}) {
+    EXPECT_FALSE(as::launch_agent_plist({"com.example.login-item", {"/opt/zf", bad}}).ok());
+  }
 }
 
 // Python's plist reader, a reader of the format that is not ours, gets back
@@ -269,7 +312,8 @@
 
 as::AutostartDescriptor item_in(const fs::path& folder) {
   // The descriptor's folder is "autostart" below the given folder. The tests expect the entry file
-  // to be named after the descriptor's name plus ".desktop".
+  // to be named after the descriptor's name plus ".desktop". The item has no further arguments; a
+  // test that needs some sets them.
   return {"Zolva Fenik", "/opt/Zolva Fenik/zolva-fenik", {}, folder / "autostart"};
 }
 
@@ -296,6 +340,28 @@
   EXPECT_FALSE(fs::exists(file));
   EXPECT_EQ(as::is_enabled(item).value(), false);
   EXPECT_TRUE(as::disable(item).ok()) << "disabling twice is no error";
+}
+
+TEST(AutostartFiles, EnableWritesTheArgumentsOfTheItem) {
+  TempFolder config;
+  auto item = item_in(config.path());
+  const fs::path file = item.folder / as::autostart_file_name(item.name);
+  const std::string program = item.program.string();
+
+  // An argument that an entry cannot hold makes enable fail, and no entry appears.
+  item.args = {"--hidden", "bell\a"};
+  EXPECT_FALSE(as::enable(item).ok());
+  EXPECT_FALSE(fs::exists(file));
+
+  item.args = {"--hidden", "two words", "", "$HOME"};
+  ASSERT_TRUE(as::enable(item).ok());
+  EXPECT_EQ(read_entry(file).command, (std::vector<std::string>{program, "--hidden", "two words", "", "$HOME"}));
+  EXPECT_EQ(as::is_enabled(item).value(), true);
+
+  // Enabling with a shorter list replaces the whole command, so no earlier argument is left.
+  item.args = {"--tray"};
+  ASSERT_TRUE(as::enable(item).ok());
+  EXPECT_EQ(read_entry(file).command, (std::vector<std::string>{program, "--tray"}));
 }
 
 // A file already exists and has Hidden=true in it. is_enabled therefore goes by the file's
@@ -394,6 +460,36 @@
             std::string::npos);
 }
 
+TEST(AutostartComponent, OptionsNameTheItemAndGiveItsArguments) {
+  TempFolder home;
+  platform::AppBuilder builder;
+  platform::PathEnv env;
+  env.home = home.path().string();
+  builder.path_env(env);
+  auto component = std::make_unique<platform::Autostart>(
+      platform::AutostartOptions{"Login Item", {"--hidden", "two words"}, fs::path("/opt/login item/zf")});
+  // The application owns the component from here on and lives as long as the harness.
+  const platform::Autostart* autostart = component.get();
+  builder.component(std::move(component));
+  desk_test::Harness h(std::move(builder));
+  ASSERT_TRUE(h.built()) << h.build_error();
+
+  const auto& item = autostart->item();
+  ASSERT_TRUE(item.ok()) << item.error().text;
+  EXPECT_EQ(item->name, "Login Item");
+  EXPECT_EQ(item->args, (std::vector<std::string>{"--hidden", "two words"}));
+
+  ASSERT_TRUE(h.call("plugin:autostart|enable")->ok);
+  const fs::path folder = home.path() / ".config" / "autostart";
+  const ReadEntry entry = read_entry(folder / "Login Item.desktop");
+  EXPECT_EQ(entry.name, "Login Item");
+  EXPECT_EQ(entry.command, (std::vector<std::string>{"/opt/login item/zf", "--hidden", "two words"}));
+  // The chosen name takes the place of the product's, so there is no second entry.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  EXPECT_TRUE(h.call("plugin:autostart|disable")->ok);
+  EXPECT_FALSE(fs::exists(folder / "Login Item.desktop"));
+}
+
 TEST(AutostartComponent, WithoutAHomeEveryCommandSaysWhyAndTheAppStillBuilds) {
   platform::AppBuilder builder;
   // An empty PathEnv leaves no home folder. The build still succeeds, and the failure is deferred
